Message box text reaches the wrapper with its tabs and "\r\n" line ends untouched, though wrapping knows only spaces and '\n'. Tabs should appear as spaces up to regular stops, and "\r\n" as a plain line end, so tabbed or Windows-style messages read cleanly.

FittedText hands its text straight to ZUX_WrapText, which breaks lines after spaces and at '\n'. A tab means nothing special to it, so it gives no place to break, and the '\r' of a "\r\n" pair stays at the end of its line. Both characters then go into the box's message, where the font probably draws a substitute glyph for them. Callers such as the editor and the options screen pass whole strings through "%s", so the box cannot count on its own format strings being the only source of characters.

I convert the text just before it is wrapped. Doing it after wrapping would be too late, because the widths would have been measured with the wrong characters and the tab would still offer no break. Cleaning the strings in each caller would repeat the same work. Replacing a tab with one space would be simpler, but it loses the alignment that tabs are used for, so I fill up to the next multiple of four columns, counted from the start of the source line.

For "Name:\tx", the wrapper receives the raw tab today. With the conversion it receives "Name:", three spaces and "x", because five columns are taken and the next stop is at eight. For "a\r\nb", the first line is "a\r" today and becomes "a", with "b" still on the second line.

A tab that already stands on a stop gives four spaces, and every '\n' restarts the count. A '\r' without a '\n' right after it stays as it is, since its meaning is unclear. Columns are counted in bytes, so in a proportional font, or after multi-byte characters, the alignment is only approximate. Text with neither tabs nor "\r\n" comes out identical, including any '%'. A test should pin both examples through the box's message, plus a tab on a second line to prove that the count restarts.

@@ -13,6 +13,25 @@
 
 // The box keeps this far from every screen edge.
 constexpr int kScreenMargin = 8;
+// Characters from one tab stop of a message to the next.
+constexpr size_t kTabColumns = 4;
+
+// The text with each tab as spaces up to the next tab stop of its line, and
+// each "\r\n" as '\n': the wrapping knows only spaces and '\n'.
+std::string PlainText(const char* text) {
+    std::string plain;
+    size_t lineStart = 0;
+    for (const char* at = text; *at; ++at) {
+        if (*at == '\r' && at[1] == '\n') continue;
+        if (*at == '\t') {
+            plain.append(kTabColumns - (plain.size() - lineStart) % kTabColumns, ' ');
+            continue;
+        }
+        plain += *at;
+        if (*at == '\n') lineStart = plain.size();
+    }
+    return plain;
+}
 
 // The text in lines that keep the box and its button on the screen.
 std::string FittedText(const ToolbarClass& box, const char* text) {
@@ -22,7 +41,8 @@
     const int room = ZUX_ScreenWidth() - 2 * kScreenMargin - beside;
     const int maxLines = th > 0 ? (ZUX_ScreenHeight() - 2 * kScreenMargin - 48) / th : 1;
     std::string fitted;
-    for (const std::string& line : ZUX_WrapText(ZUX_StandardFont(), text, room, maxLines)) {
+    const std::string plain = PlainText(text);
+    for (const std::string& line : ZUX_WrapText(ZUX_StandardFont(), plain, room, maxLines)) {
         if (!fitted.empty()) fitted += '\n';
         fitted += line;
     }
